The `>>`, `<<`, `>>=` and `<<=` operators of `HugeVariant` each rely on a hand-written copy of the same step: create a result, call the left operand's kind, hand the result on. Keep that step in one place so the forms cannot drift apart, with results unchanged.

The step that runs a shift exists three times today. `operator>>` and `operator<<` each create an empty `HugeVariant result`, call `shr` or `shl` on `m_var` unless the handle is null-acting, and return the result. `compoundShift` does the same through a `ShiftSlot` and `l.kind()`, then moves the result into `l`. The three copies agree at present, but any change to how a shift is run has to be repeated in each of them.

Two-operand operations already have a helper, `binary`, which takes a slot and both operands, so I add a `shift` helper beside it. I do not want to route shifts through `binary`, because it picks the kind with `runner`, which compares type ids. A shift always runs on the left operand's kind, and its slot takes only the result and the count. Another option is to put the null test inside the helper, but `compoundShift` must still return early for a null-acting operand: otherwise a handle holding an empty string would be assigned a null result instead of staying as it is. Testing in both places would also ask the kind twice, which for a range reads its cell again. So the helper requires a left operand that is not null-acting, and each caller tests once.

Take an integer handle 5 shifted left by 2. Both now and afterwards, `shl` of the integer kind gets a fresh null handle and the count 2, and should give 20. For a null handle shifted by 2, the present code skips the call and returns the untouched `result`, while the new code returns `HugeVariant()`, which is the same null value. In the compound form, `l` is still assigned after the slot returns, so a slot that throws leaves `l` as it was, and `a <<= a` still reads the old value for both roles.

Tests should pin down both directions in plain and compound form, a null left operand, an empty string that stays an empty string after `>>=`, and a count whose type id is larger than the left operand's. That last case would catch a shift that is dispatched by type id by mistake. No signature changes, so callers need no changes.

@@ -25,6 +25,15 @@
 {
     HugeVariant result;
     (runner(l, r)->*slot)(result, l, r);
+    return result;
+}
+
+// A shift runs on the left operand's own kind, whatever the count's type id;
+// the left operand must not be null-acting.
+HugeVariant shift(ShiftSlot slot, const HugeVariant& l, const HugeVariant& count)
+{
+    HugeVariant result;
+    (l.kind()->*slot)(result, count);
     return result;
 }
 
@@ -79,18 +88,12 @@
 
 HugeVariant HugeVariant::operator>>(const HugeVariant& count) const
 {
-    HugeVariant result;
-    if (!isNull())
-        m_var->shr(result, count);
-    return result;
+    return isNull() ? HugeVariant() : shift(&HugeVar::shr, *this, count);
 }
 
 HugeVariant HugeVariant::operator<<(const HugeVariant& count) const
 {
-    HugeVariant result;
-    if (!isNull())
-        m_var->shl(result, count);
-    return result;
+    return isNull() ? HugeVariant() : shift(&HugeVar::shl, *this, count);
 }
 
 HugeVariant HugeVariant::neg() const
@@ -161,9 +164,7 @@
 {
     if (l.isNull())
         return;
-    HugeVariant result;
-    (l.kind()->*slot)(result, count);
-    l = std::move(result);
+    l = shift(slot, l, count);
 }
 
 }  // namespace
